The import tests hand bytes to the in-memory import and check the text that comes back. The steps a learner depends on, reading an input by its path and writing its phrase file, go unchecked. Have the table files, the packages, the over-long text and the exported forms also imported by path, with the same result, phrases and reviews, and with a file on disk only after success. Also check that a failed import or a full disk leaves an existing phrase file as it was, which file messages name, and how the default output name is made.

The present checks work on bytes. The table loop compares the counts and `phrases` that `imp::ImportBytes` returned, the package loop does the same and adds the number of reviews, and the long-text test and the export round trip pass a string straight in. All of that shows the conversion is right. It does not show that a file named by its path ends up as the right phrase file on disk.

The import header declares more than the conversion. `ReadInput` reads and judges a file, `ImportFile` also writes the result, `SubjectPath` picks the file a message names, and `PhraseFileFor` proposes an output path. A mistake in any of them, such as an option not passed on or a file written despite a problem, would get past comparisons that look only at a string in memory.

I could write a separate test that imports one or two files by path. That would cover a single form and leave the options and reviews of packages out. The loops already hold a good result for each case, so the cheaper and stronger choice is to compare the path-based import with the in-memory one right there. No expected value has to be repeated, and a new table row is covered as soon as it is added.

The comparison goes into one helper, `ExpectSameFromPath`. It takes the input path, the options, and the result, phrases and reviews that the bytes gave. It runs `ReadInput` first and compares everything, then runs `ImportFile` into a scratch file and compares again. Keeping both calls matters, because the header describes `ReadInput` as the step that judges an input before the learner is asked where to write.

After `ImportFile`, the helper checks the disk as well as the returned value. The output has to exist exactly when the expected problem is `Problem::None`, and its bytes have to equal `phrases`. For a failed case the file must be absent, and the untouched `written` string is compared with the empty phrase text. A result that reports a problem but still leaves a file behind therefore fails the test.

`ExpectSameResult` compares every field of `SResult`, including `cut`, `form` and `detail`, since the same bytes should give the same report by either route. For reviews I compare both texts, the direction, the grade and the time. I leave `source` out on purpose: the header says the caller sets the phrase file's path there, so this test should not fix what the import functions put in it.

The long text shows the difference with concrete values. Its second side is 600 λ, or 1200 bytes. Under the present lines, `ImportBytes` reports `r.cut` as 1 and returns `"*short\n="`, 1022 bytes of λ and a line end, which is 1031 bytes in all, and the test stops there. Under the new lines the same input is also written to a scratch `long.tsv`, and the phrase file made from it has to hold those same 1031 bytes, with `cut` again 1.

The export round trip gains the same step. Each exported text is saved under a name that ends in the loop's `name`, such as `a.csv`, so the extension still tells the import which form to expect. The path now also contains a folder and a prefix. That checks that choosing the form works with a full path and not just with a bare file name.

Scratch files need care because tests may run as separate processes at the same time. `SScratchFile` puts the running test's name into the path, so two tests do not share an output. It removes the file in its constructor, which clears anything an aborted run left behind, and again in its destructor. Copying is deleted, because a copy would remove the file while the first object still needs it.

The helper always starts from an absent output, so it cannot tell whether a failed import damages a phrase file that is already there. A separate test covers that. It writes `"*old\n=alt\n"`, 10 bytes, to the output and then imports an absent input, malformed XML, a file that is not text, and one without usable phrases. Each must report its own problem, and the 10 bytes must still be there afterwards.

A full disk needs the fault injection that the platform header offers for tests of the writers. With `SetWriteBudgetForTests(0)` no more bytes are allowed, so importing `words.tsv` has to end in `Problem::CannotWrite` with the old phrases still in place. I set the budget back to -1 straight after the call and before any check, so that a failing check cannot leave later writes broken.

The same test then repeats the import with the budget lifted. It has to succeed, and the output has to hold what `ReadInput` returned for that input. Without this last step, the checks on the old contents would also pass if the import never replaced an existing file at all.

`SubjectPath` gets a check for each value of `Problem`. `None` and `CannotWrite` concern the output, and the other ten concern the input. Since it returns a reference, `in` and `out` are named strings and not temporaries. For `PhraseFileFor` I use names where a careless search for a dot would go wrong: `lessons/unit.1/words.csv` must become `lessons/unit.1/words.mix`, and `deck.v2.apkg` must become `deck.v2.mix`.

I leave out a path with no extension, because the header speaks of replacing an input's own extension and does not say what happens without one. Nothing in the program changes, and the existing checks keep their expectations. `<cstdio>` comes in for `std::remove` and `<string>` for the helpers, and the comment at the top of the file now mentions the imports by path.

@@ -1,5 +1,6 @@
 // Import of learner's material: small real files of every form and broken ones, each giving its
-// phrase file byte for byte or the problem that keeps anything from being written.
+// phrase file byte for byte or the problem that keeps anything from being written; and the same
+// inputs imported by their paths, down to what stands on the disk afterwards.
 
 #include "import/Import.h"
 #include "import/Export.h"
@@ -8,9 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using imp::Problem;
+
+// A file of the running test in the temporary folder: absent at first, removed at the end. The
+// test's name is part of its path, so tests running at the same time do not share one.
+struct SScratchFile {
+    explicit SScratchFile(const std::string& name)
+        : path(testing::TempDir() + "lexido_"
+              + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name)
+    {
+        std::remove(path.c_str());
+    }
+    ~SScratchFile() { std::remove(path.c_str()); }
+    SScratchFile(const SScratchFile&) = delete;
+    SScratchFile& operator=(const SScratchFile&) = delete;
+
+    const std::string path;
+};
+
+void ExpectSameResult(const imp::SResult& got, const imp::SResult& expected)
+{
+    EXPECT_EQ(got.problem, expected.problem);
+    EXPECT_EQ(got.form, expected.form);
+    EXPECT_EQ(got.imported, expected.imported);
+    EXPECT_EQ(got.skipped, expected.skipped);
+    EXPECT_EQ(got.cut, expected.cut);
+    EXPECT_EQ(got.markers, expected.markers);
+    EXPECT_EQ(got.line, expected.line);
+    EXPECT_EQ(got.missing, expected.missing);
+    EXPECT_EQ(got.media, expected.media);
+    EXPECT_EQ(got.reviews, expected.reviews);
+    EXPECT_EQ(got.detail, expected.detail);
+}
+
+// The source is left out: it is the caller's to set.
+void ExpectSameReviews(const imp::Reviews& got, const imp::Reviews& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text1, expected[i].text1) << i;
+        EXPECT_EQ(got[i].text2, expected[i].text2) << i;
+        EXPECT_EQ(got[i].direction, expected[i].direction) << i;
+        EXPECT_EQ(got[i].grade, expected[i].grade) << i;
+        EXPECT_EQ(got[i].time, expected[i].time) << i;
+    }
+}
+
+// The file at in, imported by its path, gives what its bytes gave (expected, phrases, reviews);
+// its phrase file is written only when there is no problem.
+void ExpectSameFromPath(const std::string& in, const imp::SOptions& options, const imp::SResult& expected,
+    const std::string& phrases, const imp::Reviews& reviews)
+{
+    std::string read, written;
+    imp::Reviews readReviews, fileReviews;
+    ExpectSameResult(imp::ReadInput(in, read, options, &readReviews), expected);
+    EXPECT_EQ(read, phrases);
+    ExpectSameReviews(readReviews, reviews);
+
+    const SScratchFile out("out.mix");
+    ExpectSameResult(imp::ImportFile(in, out.path, options, &fileReviews), expected);
+    ExpectSameReviews(fileReviews, reviews);
+    const bool writes = expected.problem == Problem::None;
+    EXPECT_EQ(plat::FileExists(out.path), writes);
+    if (writes) {
+        EXPECT_TRUE(plat::ReadFileWhole(out.path, written));
+    }
+    EXPECT_EQ(written, phrases);
+}
 
 // One data file and everything ImportBytes must report for it. line is nonzero only for the broken
 // XML case.
@@ -56,6 +126,7 @@
         EXPECT_EQ(r.markers, c.markers);
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(phrases, c.phrases);
+        ExpectSameFromPath(std::string(LEXIDO_TEST_DATA_DIR "/import/") + c.file, {}, r, phrases, {});
     }
 }
 
@@ -69,6 +140,9 @@
     const imp::SResult r = imp::ImportBytes("short\t" + greek + "\n", "long.tsv", phrases);
     EXPECT_EQ(r.cut, 1);
     EXPECT_EQ(phrases, "*short\n=" + greek.substr(0, 1022) + "\n");
+    const SScratchFile in("long.tsv");
+    ASSERT_TRUE(plat::WriteFileAtomic(in.path, "short\t" + greek + "\n"));
+    ExpectSameFromPath(in.path, {}, r, phrases, {});
 }
 
 // One package file, the fields and deck asked for, and the counts and phrases expected from them.
@@ -115,6 +189,9 @@
         EXPECT_EQ(r.media, c.media);
         EXPECT_EQ(static_cast<int>(reviews.size()), c.reviews);
         EXPECT_EQ(phrases, c.phrases);
+        // By path, the fields and deck asked for count as well, and the reviews come along.
+        ExpectSameFromPath(
+            std::string(LEXIDO_TEST_DATA_DIR "/import/anki/") + c.file, c.options, r, phrases, reviews);
     }
     // The log of "la casa" as it was graded: Good, Again a day later, Easy; its reverse card Hard
     // (in the second direction); a manual change of its schedule is no review.
@@ -157,6 +234,9 @@
         const imp::SResult r = imp::ImportBytes(text, name, back);
         EXPECT_EQ(r.problem, Problem::None);
         EXPECT_EQ(back, expected);
+        const SScratchFile in(name);
+        ASSERT_TRUE(plat::WriteFileAtomic(in.path, text));
+        ExpectSameFromPath(in.path, {}, r, back, {});
         // Only the .txt form writes the bracketed "<house>" as a cloze; the import turns it back
         // into brackets.
         EXPECT_EQ(text.find("{{c1::house}}") != std::string::npos, name == std::string("a.txt"));
@@ -200,4 +280,67 @@
         EXPECT_EQ(imp::ClozeToBrackets(c.cloze), c.brackets) << c.cloze;
 }
 
+// A phrase file already at the output is replaced by a whole new one or not touched at all.
+TEST(Import, AFailedImportLeavesThePhraseFileAsItWas)
+{
+    const std::string data = LEXIDO_TEST_DATA_DIR "/import/";
+    const std::string words = data + "words.tsv", old = "*old\n=alt\n";
+    const SScratchFile absent("absent.tsv"), out("kept.mix");
+    ASSERT_TRUE(plat::WriteFileAtomic(out.path, old));
+    const struct {
+        std::string in;
+        Problem problem;
+    } cases[] = {
+        {absent.path, Problem::CannotRead},
+        {data + "broken.kvtml", Problem::BadXml},
+        {data + "picture.txt", Problem::NotText},
+        {data + "empty_sides.tsv", Problem::NoPhrases},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string phrases, kept;
+        EXPECT_EQ(imp::ReadInput(c.in, phrases).problem, c.problem);
+        EXPECT_EQ(phrases, "");
+        EXPECT_EQ(imp::ImportFile(c.in, out.path).problem, c.problem);
+        ASSERT_TRUE(plat::ReadFileWhole(out.path, kept));
+        EXPECT_EQ(kept, old);
+    }
+
+    // A full disk: the budget is lifted before any check, so that a failure spoils no later write.
+    plat::SetWriteBudgetForTests(0);
+    const imp::SResult full = imp::ImportFile(words, out.path);
+    plat::SetWriteBudgetForTests(-1);
+    EXPECT_EQ(full.problem, Problem::CannotWrite);
+    std::string kept, phrases, written;
+    ASSERT_TRUE(plat::ReadFileWhole(out.path, kept));
+    EXPECT_EQ(kept, old);
+
+    // With room again, the same import replaces the old file.
+    EXPECT_EQ(imp::ReadInput(words, phrases).problem, Problem::None);
+    EXPECT_EQ(imp::ImportFile(words, out.path).problem, Problem::None);
+    ASSERT_TRUE(plat::ReadFileWhole(out.path, written));
+    EXPECT_EQ(written, phrases);
+}
+
+// Messages name the output when it was written or could not be, the input otherwise; the output
+// is the input's path with its last extension replaced.
+TEST(Import, MessagesAndPhraseFilesAreNamedAfterTheRightFile)
+{
+    const std::string in = "words.tsv", out = "words.mix";
+    imp::SResult r;
+    for (const Problem problem : {Problem::None, Problem::CannotWrite}) {
+        r.problem = problem;
+        EXPECT_EQ(imp::SubjectPath(r, in, out), out) << static_cast<int>(problem);
+    }
+    for (const Problem problem : {Problem::CannotRead, Problem::NotText, Problem::BadXml, Problem::UnknownForm,
+             Problem::NoPhrases, Problem::BadArchive, Problem::NoCollection, Problem::TooLarge,
+             Problem::BadDatabase, Problem::NoDeck}) {
+        r.problem = problem;
+        EXPECT_EQ(imp::SubjectPath(r, in, out), in) << static_cast<int>(problem);
+    }
+    EXPECT_EQ(imp::PhraseFileFor("words.tsv"), "words.mix");
+    EXPECT_EQ(imp::PhraseFileFor("lessons/unit.1/words.csv"), "lessons/unit.1/words.mix");
+    EXPECT_EQ(imp::PhraseFileFor("deck.v2.apkg"), "deck.v2.mix");
+}
+
 } // namespace
